The page-saver tests do not pin down that pages join their project before the first one is fetched. The test for a page that cannot be fetched and the test for a save cancelled before storing check that no file is left, but say nothing about the project. Yet the project is what lets the user try such a save again. Please cover this: the project file keeps the page after both outcomes, chosen pages are listed once and in order without any request, and a failed page can be saved later from its project.

The page-saver project promises that the pages about to be saved are listed, and the project file written, before the first fetch. BeginSaving is the call that does this. It matters most when nothing else survives: if the save fails or is stopped early, the project file is the one place that still knows what the user asked for.

The present tests for those two outcomes look only at the saver. APageThatCannotBeFetchedStoresNothing expects Failed, an empty record list and no files. APageCancelledBeforeItIsStoredStoresNothing expects Cancelled, PageStored false and again nothing stored. Neither creates a TPageSaverProject, so if BeginSaving stopped writing its file, or listed no address, both would still pass.

The test of a save interrupted midway does read a project back, but only after AddSavedPage has run, and AddSavedPage lists the address too. I could put BeginSaving in front of that save, but I decide against it. The address would then already be in the project, and comparing projectAddresses with listedPages would no longer show that AddSavedPage lists the page. That test keeps its flow, and the early listing gets checks of its own.

Several tests now need the addresses of a project as they stand on disk. The interrupted test already builds that list inline from task->URL followed by task->URLs. I move this into a fixture helper, AddressesOfProject, which loads the project file again instead of asking the TPageSaverProject object. Reading the object in memory would prove nothing about a later program start. The inline code stops the test with ASSERT_NE when the project cannot be loaded. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE, names the file and returns an empty list. A missing project still fails the test.

In the failed-fetch test the project receives /missing.htm before SavePage runs, and the project file must list exactly that address afterwards. The cancelled test does the same with /page.htm. Both keep their existing checks, including the one that FilesOnDisk is empty. That check should still hold, because writing the project may leave only renamelist.txt in the destination folder, and FilesOnDisk leaves that file out. The interrupted test supports this: it compares the files on disk with the list after AddSavedPage has written the project.

A separate test covers the listing itself. Before BeginSaving the project file must not exist, since constructing the project writes nothing. Given first, second and first again, the file must list first and then second, so the repeated address yields one entry. A second call with second and third must give first, second, third: pages join the project, and do not replace what it holds. The server's request list must be empty at the end, which shows that the listing needs no fetch.

The last test follows the purpose through. /late.htm is not served at first, so SavePage returns Failed. That attempt sits in a block of its own, so its project and saver objects are gone before the second one begins. The page is then served, and a new TPageSaverProject is made from the same path. The address for the second attempt comes from Task().URL and not from a variable left over from the first, so the test depends on what the file kept.

For the second attempt I call LoadLists before SavePage, as a later run should, so that any list written by the failed attempt is read back. After AddSavedPage and Finish, both the project and the saved-files list must hold the one address. This also catches a project that lists the page twice, once from BeginSaving and once from AddSavedPage.

A concrete case shows the difference. Suppose BeginSaving wrote a project file without any address. With the present lines, the failed save of /missing.htm gives Failed, no records and no files, and the test passes. With the new lines, AddressesOfProject returns a list holding one empty string, because task->URL is empty, and the comparison with the address of /missing.htm fails. If no file were written at all, the helper's EXPECT_NE would fail as well.

What I rely on without having checked it against the implementation is that a project can be loaded while its saved-files list does not exist yet. That is the state right after BeginSaving, and the listing test reads the file in exactly that state. It probably works, since LoadProject is documented to return null only for a missing file, a wrong extension or a damaged project. No production code has to change, and FileExists, BeginSaving and Task are already declared in headers this test includes.

@@ -127,6 +127,18 @@
         std::vector<std::string> addresses;
         for (const TSavedFileRecord& record : saver.SavedFiles().Records())
             addresses.push_back(record.address);
+        return addresses;
+    }
+    // The addresses the project file on disk lists, the main one first.
+    std::vector<std::string> AddressesOfProject(const TPageSaverProject& project) const
+    {
+        // Loaded afresh: what counts is what a later start of the program would find.
+        const std::unique_ptr<TKSTask> task = TKSTask::LoadProject(project.FileName());
+        EXPECT_NE(task, nullptr) << project.FileName();
+        if (!task)
+            return {};
+        std::vector<std::string> addresses { task->URL };
+        addresses.insert(addresses.end(), task->URLs.begin(), task->URLs.end());
         return addresses;
     }
     // Every file below the folder but the rename list.
@@ -351,9 +363,12 @@
 TEST_F(PageSaverTest, APageThatCannotBeFetchedStoresNothing)
 {
     TPageSaver saver(Setup());
+    TPageSaverProject project(PageSaverProjectPath("Pages"), Folder());
+    project.BeginSaving({ server.Url("/missing.htm") });
     // /missing.htm is not served, so the fetch fails: the outcome is Failed, with no record and no
-    // file.
+    // file; the project still lists the page, for another try.
     EXPECT_EQ(saver.SavePage({ server.Url("/missing.htm"), "Gone", {} }), TPageSaveOutcome::Failed);
+    EXPECT_THAT(AddressesOfProject(project), ElementsAreArray({ server.Url("/missing.htm") }));
     EXPECT_TRUE(saver.SavedFiles().Empty());
     EXPECT_THAT(FilesOnDisk(), IsEmpty());
 }
@@ -400,10 +415,7 @@
     EXPECT_THAT(BrokenLinks(), IsEmpty());
     // The page itself was stored and listed: the new project gets its file
     // and lists exactly the pages the list holds as saved pages.
-    const std::unique_ptr<TKSTask> task = TKSTask::LoadProject(project.FileName());
-    ASSERT_NE(task, nullptr);
-    std::vector<std::string> projectAddresses { task->URL };
-    projectAddresses.insert(projectAddresses.end(), task->URLs.begin(), task->URLs.end());
+    const std::vector<std::string> projectAddresses = AddressesOfProject(project);
     std::vector<std::string> listedPages;
     // Pages are told apart from resources by a non-empty description, as record 1 of the first
     // test showed.
@@ -419,12 +431,15 @@
 {
     server.Serve("/page.htm", { .body = "<html><body>x</body></html>" });
     TPageSaver saver(Setup());
+    TPageSaverProject project(PageSaverProjectPath("Pages"), Folder());
+    project.BeginSaving({ server.Url("/page.htm") });
     // Aborted before the call: the save ends as Cancelled, not Interrupted, and PageStored is
-    // false for it.
+    // false for it; the project still lists the page.
     saver.Abort();
     const TPageSaveOutcome outcome = saver.SavePage({ server.Url("/page.htm"), "Page", {} });
     EXPECT_EQ(outcome, TPageSaveOutcome::Cancelled);
     EXPECT_FALSE(PageStored(outcome));
+    EXPECT_THAT(AddressesOfProject(project), ElementsAreArray({ server.Url("/page.htm") }));
     EXPECT_TRUE(saver.SavedFiles().Empty());
     EXPECT_THAT(FilesOnDisk(), IsEmpty());
 }
@@ -527,6 +542,45 @@
     EXPECT_EQ(CountOf(LoadTextFile(Local("/index.htm")), kPageInfoOpenMarker), 1);
 }
 
+TEST_F(PageSaverTest, PagesAboutToBeSavedAreListedOnceInOrder)
+{
+    const std::string first = server.Url("/first.htm");
+    const std::string second = server.Url("/second.htm");
+    const std::string third = server.Url("/third.htm");
+    TPageSaverProject project(PageSaverProjectPath("Pages"), Folder());
+    // Making the project writes nothing yet.
+    EXPECT_FALSE(FileExists(project.FileName()));
+    project.BeginSaving({ first, second, first });
+    EXPECT_THAT(AddressesOfProject(project), ElementsAreArray({ first, second }));
+    // A later choice joins the pages already there.
+    project.BeginSaving({ second, third });
+    EXPECT_THAT(AddressesOfProject(project), ElementsAreArray({ first, second, third }));
+    EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
+TEST_F(PageSaverTest, APageThatFailedCanBeSavedFromItsProject)
+{
+    const std::string path = PageSaverProjectPath("Pages");
+    {
+        TPageSaverProject project(path, Folder());
+        project.BeginSaving({ server.Url("/late.htm") });
+        TPageSaver saver(Setup());
+        ASSERT_EQ(saver.SavePage({ server.Url("/late.htm"), "Late", {} }), TPageSaveOutcome::Failed);
+    }
+    server.Serve("/late.htm", { .body = "<html><body>late</body></html>" });
+    // The second try knows the page from the project file alone.
+    TPageSaverProject project(path, Folder());
+    const std::string address = project.Task().URL;
+    ASSERT_EQ(address, server.Url("/late.htm"));
+    TPageSaver saver(Setup());
+    saver.LoadLists();
+    ASSERT_EQ(saver.SavePage({ address, "Late", {} }), TPageSaveOutcome::Saved);
+    project.AddSavedPage(address, saver.RenameList());
+    saver.Finish();
+    EXPECT_THAT(AddressesOfProject(project), ElementsAreArray({ address }));
+    EXPECT_THAT(Addresses(saver), ElementsAreArray({ address }));
+}
+
 // A damaged project file is never written over by the project the saver
 // makes in its place: it is kept beside, as it was.
 TEST_F(PageSaverTest, ADamagedProjectFileIsKeptAside)
